When a test container's position does not resolve, the export tests report the failure but carry on without that container. The remaining checks then run on an incomplete condition, and the escaping test reaches into an empty bay list, which is undefined behaviour. A container put into a slot that already holds one is not reported at all. Setting up a container at a position that is not a slot of the ship, or is already taken, should end the calling test at once with a message naming the position. Otherwise one setup mistake hides behind misleading failures or a crash.

The helper `Place` resolves a position with `ParsePosition`, and guards the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above `Place` says so openly: the failed position is reported and the test goes on without that container. Everything after the call therefore works on a condition the test author did not intend.

The worst consequence is in the escaping test. After the first export it changes the remark through `s.LoadData.BayLists[6][0]`, which assumes both that bay index 6 belongs to position 0090782 and that the placement succeeded. If `Place` has returned early, that list is empty and the element access is undefined behaviour. The run may then crash in a place that says nothing about the position that was wrong.

There is a second gap. `Place` never looks at whether the slot is already taken. It appends the container to the bay list and leaves the condition with two boxes in one cell. The import is documented to merge groups that share a stowage cell into one unit with the weights added, so in a round trip the mistake would probably surface as a difference in list size, far from its cause. `RoundTripCondition` depends on this directly, because it adds containers to a full load on the strength of a comment saying that bay 17 is empty.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not fit well. `RoundTripCondition` returns a `KvState`, and fatal assertion macros can only be used in functions returning void, so it would have to change shape. Every present and future caller would also have to remember the wrapper, and forgetting it brings back exactly today's behaviour.

Throwing from `Place` solves it in one spot. GoogleTest, by default, catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The exception also passes through `RoundTripCondition` without that function knowing about it. I use `std::invalid_argument`, since the position is a bad argument, and this needs `<stdexcept>`. The message quotes the position and says which of the two conditions was violated.

For the occupied case I use `FindContainer`, which returns an index pair of -1 and -1 when no container of the bay resolves to the same slot. It compares slots and not text, so a six-character spelling of a taken position is refused as well. I prefer it to testing the cell's `state`, because the bay list is what the export reads and because I would have to check how an opened condition marks cells before relying on the state. Both checks come before anything is written, so a refused call leaves the bay list and the slot grid untouched.

Once `Place` no longer contains an assertion it can return something useful, namely the container as the bay list stores it. The escaping test can keep that reference and set the second remark through it, which removes the literal index 6. The reference stays good only until another container is appended to the same bay, because the vector may then reallocate. The escaping test adds none after that point, and the comment on `Place` states the limit. Callers that ignore the result compile as before.

Two inputs show the difference. With "9990782", a bay I take the ship not to have, the present `Place` records a failure and returns, and the test continues with zero containers in the bay. With the new code the call throws "Position '9990782' is not a slot of the sample ship" and the test ends there. With "0090782" placed twice, the present code gives a bay list of two entries and no report. The new code throws "Position '0090782' already holds a container" on the second call and the list keeps one entry.

A test should pin this down, because a helper that silently stops refusing would weaken the tests that use it. It covers an empty text and a five-character text, which have neither of the accepted lengths, and the unknown bay, and then checks that the condition still holds no container. After a valid placement it checks the returned container and the occupied cell, tries the same slot in both spellings, and confirms that the count stays at one and the first container is still the one in place.

The positions in the existing tests should all pass the new checks. The small condition uses 0090782 and 0090708, which are different tiers, and the round trip's two containers go to different tiers of bay 17. I extend the comment there to say that a taken slot would now be refused. The messages the tests expect and the values they compare do not change.

@@ -2,6 +2,8 @@
 // escaping and the syntax level, what a version cannot carry, and the round
 // trips through the import in both versions.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EdiTestSupport.h"
 #include "containers/BayGeometry.h"
@@ -34,17 +36,25 @@
     return h;
 }
 
-// ASSERT_TRUE here returns only from Place, not from the calling test, so a failed position is
-// reported and the test goes on without that container.
-void Place(KvState& s, const std::string& position, container_rec c) {
+// Puts the container into the slot and returns it as the bay list holds it; the reference is valid
+// until another container goes into the same bay. A position that is not a slot of the ship, or
+// that already holds a container, throws before anything is changed. The exception ends the calling
+// test, also through a helper that returns a value, where an ASSERT would only leave Place.
+container_rec& Place(KvState& s, const std::string& position, container_rec c) {
     SlotRef slot;
-    ASSERT_TRUE(ParsePosition(s.ContInfo, position, slot) && slot.Resolved()) << position;
+    if (!ParsePosition(s.ContInfo, position, slot) || !slot.Resolved())
+        throw std::invalid_argument("Position '" + position + "' is not a slot of the sample ship");
+    // The import merges containers that share a slot, so a second one would only show up later, as
+    // a difference between the bay lists.
+    if (FindContainer(s.ContInfo, s.LoadData, position).second >= 0)
+        throw std::invalid_argument("Position '" + position + "' already holds a container");
     c.position.set(SlotPosition(s.ContInfo, slot));
     c.section = slot.section;
     s.LoadData.BayLists[size_t(slot.bay)].push_back(c);
     // State 2 marks the cell as holding a container, so the slot grid agrees with the bay list.
     SlotCell(s.ContInfo, slot)->state = 2;
     UpdateBayGeometry(s.ContInfo, s.LoadData, slot.bay, 45);
+    return s.LoadData.BayLists[size_t(slot.bay)].back();
 }
 
 // Builds a container with a weight in tonnes and its loading and discharge ports.
@@ -76,6 +86,28 @@
     // A fixed current time makes the filled-in times and references predictable.
     req.Now = "2403051000";
     return ExportBaplie(s, h, req);
+}
+
+// The other tests rely on Place to stop them when their condition is not the one they describe.
+TEST(EdiExport, TestContainersGoOnlyIntoFreeSlotsOfTheShip) {
+    KvState s = kvtest::GeometryOnly();
+    const container_rec a = Box("ABCU1234560", "22G1", 10, "DEHAM", "NLRTM");
+    const container_rec b = Box("REFU1234565", "22R1", 20, "DEHAM", "NLRTM");
+
+    // Two texts that have neither length of a position, and a bay the ship does not have.
+    for (const char* position : {"", "90782", "9990782"})
+        EXPECT_THROW(Place(s, position, a), std::invalid_argument) << position;
+    EXPECT_EQ(kvtest::ContainerCount(s), 0u);
+
+    const container_rec& placed = Place(s, "0090782", a);
+    EXPECT_EQ(placed.container_id.str(), "ABCU1234560");
+    EXPECT_EQ(kvtest::SlotState(s, "0090782"), 2);
+
+    // The slot takes no second container, whichever way its position is spelled.
+    for (const char* position : {"0090782", "090782"})
+        EXPECT_THROW(Place(s, position, b), std::invalid_argument) << position;
+    EXPECT_EQ(kvtest::ContainerCount(s), 1u);
+    EXPECT_EQ(placed.container_id.str(), "ABCU1234560");
 }
 
 TEST(EdiExport, WritesTheWholeMessageForASmallCondition) {
@@ -172,7 +204,7 @@
     container_rec a = Box("abcu1234560", "22g1", 10, "deham", "nlrtm");
     a.remark.set("IT'S+A:B?");
     a.remark_kind = 3;
-    Place(s, "0090782", a);
+    container_rec& placed = Place(s, "0090782", a);
     EdiExportResult e = Export(s, BaplieVersion::V20);
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(e.Text.substr(0, 10), "UNB+UNOA:2");  // codes are written in upper case
@@ -181,7 +213,7 @@
     EXPECT_NE(e.Text.find("'EQD+CN+ABCU1234560+22G1+++5'"), std::string::npos);
 
     // A remark in mixed case needs a syntax level with lower-case letters.
-    s.LoadData.BayLists[6][0].remark.set("Keep dry");
+    placed.remark.set("Keep dry");
     e = Export(s, BaplieVersion::V20);
     ASSERT_TRUE(e.Ok());
     // Lower-case letters in a remark raise the syntax level from UNOA:2 to UNOC:3.
@@ -300,7 +332,8 @@
 // optional part, using only the port slots the version can carry.
 KvState RoundTripCondition(BaplieVersion v) {
     KvState s = kvtest::FullSample();
-    // Bay 17 is empty in FULL CONTAINERS.
+    // Bay 17 is empty in FULL CONTAINERS; were one of the two slots used here taken, Place would
+    // throw and end the test.
     container_rec r = Box("REFU1234565", "22R1", 27.431f, "DEHAM", "USNYC");
     r.reefer = 1;
     r.temperature = -18.5L;
